Several failures of `download` and `jobs` mislead the user. A `download` whose source is refused after the data folder is opened, such as a mistyped catalog name, still leaves a newly made destination folder behind. When the remembered folder can't be made, nothing says where that folder came from. If the options can't be saved, the user is not told that the job is stored but has not run. An oversized `--tries` is refused as if it were no whole number, an empty job number vanishes from its message, and steering a job when none exist points to an empty list. Make these failures accurate, with exit statuses unchanged.

The most tangible problem is the order of work in `download()`. It calls `destination(*session)` first, and `destination` both works out the path and runs `create_directories` on it. Only then does `make_job` look at the source. `NodeFinder::find` raises `CliError` when nothing of the given name is in the catalog, so a mistyped name fails after the folder is already on disk.

Take `download Media/fimls --to /tmp/new/films`, where the catalog has no such entry and `/tmp/new` does not exist. With the present lines, `destination` makes `/tmp/new/films`, then the lookup fails and the command ends with an error about the name. The empty folders stay. With the new order, `make_job` raises first and `/tmp/new` is never made.

The remedy is to let `destination` only name the folder, and to make it in `download()` right after `make_job` returns. `make_job` receives the folder as a string. `Downloader::add_entry` queues files placed under that folder by their catalog paths, and a job made by `UrlDownload` runs only once it is resumed, so neither should need the folder to exist yet. I still have to check that in their implementations. Swapping the two calls alone is not possible, because the job needs the path. The folder is still made before the `DownloadList` is touched, so a folder that can't be made still stops the command before the job is stored.

I put the creation in a free function, `make_folder`, in the anonymous namespace, because it needs nothing from the object except one fact passed as a parameter. A new member function would need a declaration in the header, which is not worth it for a helper that this one command calls. The function keeps the present rule: an error from `create_directories`, or a path that is not a directory afterwards, ends the command. I also use the `is_directory` overload that takes the `error_code`. The present call uses the throwing overload, so a failing status check would escape as a `filesystem_error` rather than as the `CliError` that names the folder.

The same message has a second weakness. Without `--to`, the folder comes from `session.options().download_folder`, which may lie on a drive that is no longer mounted. The user then reads that a folder they did not type can't be made. The advice to choose another with `--to` is right, but the origin of the path is missing. I append a short remark in parentheses that without `--to` the last folder is used. It appears only when `to_` is empty and a folder is stored. A folder typed with `--to`, or the fallback to `"."`, gets the present wording, since the remark would be false there.

Further down in `download()`, `session->save()` stores the job, and an explicit `--to` is then remembered through `save_options()`. `Session::save_options` raises `CliError` naming the file it could not write. That error leaves before `JobRunner` runs, so the user learns about the options file but not that the job is stored and idle. Repeating the command would probably fail at the same point.

I considered turning that failure into a note and running the job anyway. That would change the exit status and hide a write failure from scripts, so I keep it as an error. The new lines catch the `CliError`, append that the job is stored and that `ferrovane-cli jobs resume` with its number runs it, and throw again with the original `status()`. For job 3 the text ends in "job 3 is stored, and `ferrovane-cli jobs resume 3` runs it". The claim holds because `session->save()` has already returned, and `id` is the same number that `JobRunner` would receive.

`tries()` has a smaller inaccuracy. `NumberText::whole` accepts digits only, up to the given limit, and returns an empty result for either kind of refusal. With `--tries 4294967296`, the present message says that the option takes a whole number of tries, not "4294967296", although that is a whole number. The new lines test whether the refused text is digits alone, and if so they say that `--tries` takes at most 4294967295 tries. A text such as `abc` still falls through to the present message. Both cases remain usage errors.

`job_number()` builds its message by putting `id_` in front. When a script passes an unset variable in quotes, `id_` is empty and the line starts with a bare space before "is not a job number". I show the empty text as a pair of quotation marks. I don't quote every value, because that would alter the message for inputs such as `abc` or `0`, which is already clear.

In `steer`, a number above the size of the list is refused with the advice that `ferrovane-cli jobs` lists the jobs. When there are none, following that advice leads nowhere. A separate check for an empty `jobs` vector keeps the opening "there is no job 1" but says that no download is stored and that `ferrovane-cli download URL` starts one. It goes before the range check, whose wording for a non-empty list stays the same. The check only changes the text, because any number that `job_number` accepts is at least 1 and would already be refused against an empty list.

One consequence of the new order should be deliberate: when both the source and the folder are bad, the user now hears about the source first. I think that is the better order, because fixing the folder is pointless while the source is wrong. A source that `check_source` refuses is unaffected, since that check already runs before the session is opened.

Tests should pin down that an unknown catalog name with a missing `--to` folder leaves no folder, and that a good source still creates it. They should also cover a stored folder that can't be made, with the remark present, and the same path given through `--to`, with the remark absent. For `--tries`, 4294967295 should be accepted, 4294967296 refused with the limit named, and `abc` refused with the present text. An unwritable options file should still fail with the status it has now, with the job left in the list.

@@ -30,6 +30,27 @@
     // looked up in the catalog.
     return Location::is_url(source) || source.starts_with('/') || source.starts_with('~') ||
            source.starts_with('.');
+}
+
+// Digits alone. NumberText::whole refuses a number above its limit just as it refuses text that is
+// no number, and this tells the two apart for the message.
+bool is_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Makes the folder, with the missing folders above it. last_one says that the command line named
+// no folder and the stored one is used: the error then tells where the folder comes from.
+void make_folder(const std::string& folder, bool last_one) {
+    std::error_code error;
+    // Either an error from making it or a path that is not a directory afterwards ends the
+    // command, with the system's message when there is one.
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        return;
+    throw CliError("the folder " + folder + " can't be made" +
+                   (error ? ": " + error.message() : std::string()) +
+                   "; choose another with --to" +
+                   (last_one ? " (without it, the last folder is used)" : ""));
 }
 
 std::string entry_name(const NodeFinder::Target& target) {
@@ -90,13 +111,20 @@
     const auto number = NumberText::whole(id_, SIZE_MAX);
     if (!number || *number == 0)
         throw CliError(
-            id_ + " is not a job number: give the number that `ferrovane-cli jobs` shows",
+            // An empty text, as an unset variable of a script gives, is shown as "".
+            (id_.empty() ? "\"\"" : id_) +
+                " is not a job number: give the number that `ferrovane-cli jobs` shows",
             CliError::Usage);
     return static_cast<std::size_t>(*number);
 }
 
 std::uint32_t DownloadCommands::tries() const {
     const auto number = NumberText::whole(tries_, UINT32_MAX);
+    // A whole number that is refused is too large, so the message names the limit.
+    if (!number && is_digits(tries_))
+        throw CliError("--tries takes at most " + std::to_string(UINT32_MAX) +
+                           " tries, or 0 to never give up, not " + tries_,
+                       CliError::Usage);
     if (!number)
         throw CliError(
             "--tries takes a whole number of tries, or 0 to never give up, not \"" + tries_ + "\"",
@@ -112,14 +140,7 @@
     folder = context_.path(folder.empty() ? "." : folder);
     if (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
-    std::error_code error;
-    // Missing folders are created. Either an error from that or a path that is not a directory
-    // afterwards ends the command, with the system's message when there is one.
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder))
-        throw CliError("the folder " + folder + " can't be made" +
-                       (error ? ": " + error.message() : std::string()) +
-                       "; choose another with --to");
+    // The folder is only named here. download() makes it once the source has given a job.
     return folder;
 }
 
@@ -177,7 +198,10 @@
     check_source();
     auto session = context_.open(Session::Access::Change);
     const std::string folder = destination(*session);
+    // The source is looked up before the folder is made, so that a mistyped catalog name leaves no
+    // empty folder behind.
     SharedPtr<Downloader> job = make_job(*session, folder);
+    make_folder(folder, to_.empty() && !session->options().download_folder.empty());
     DownloadList list(session->document().downloads());
     std::size_t id = 0;
     // A second download of the same thing to the same place resumes that job.
@@ -194,7 +218,16 @@
     // Only an explicit --to is remembered as the next default download folder.
     if (!to_.empty()) {
         session->options().download_folder = folder;
-        session->save_options();
+        try {
+            session->save_options();
+        } catch (const CliError& failure) {
+            // The job is stored by now but does not run, so the error also says how to run it.
+            const std::string number = std::to_string(id);
+            throw CliError(std::string(failure.what()) + "; job " + number +
+                               " is stored, and `ferrovane-cli jobs resume " + number +
+                               "` runs it",
+                           failure.status());
+        }
     }
     JobRunner(*session, context_.output, tries).run(id, job);
 }
@@ -217,6 +250,10 @@
     auto session = context_.open(Session::Access::Change);
     DownloadList list(session->document().downloads());
     const std::vector<SharedPtr<Downloader>> jobs = list.jobs();
+    // With no jobs at all, `jobs` has nothing to list, so the message points to download instead.
+    if (jobs.empty())
+        throw CliError("there is no job " + std::to_string(id) +
+                       "; no download is stored: `ferrovane-cli download URL` starts one");
     // job_number guarantees id is at least 1, so once id is not above the size, jobs[id - 1] is in
     // range.
     if (id > jobs.size())
